A surface that marks transparent pixels with a color key loses that transparency in WritePng when its pixels already lie in B, G, R order: the marked pixels are saved as ordinary color. They should come out transparent in the PNG, whatever the surface's pixel layout.

WritePng converts a surface to SDL_PIXELFORMAT_BGRA32 only when its format is neither that one nor accepted by BgrxBytes. Both checks look at surface->format alone, but a color key belongs to the surface and not to its pixel format. A keyed surface in one of these two layouts therefore skips the conversion, and its pixels are used with no regard to the key. A keyed surface in another layout, such as RGB24, does go through SDL_ConvertSurfaceFormat, which turns the key into alpha 0. The same picture thus keeps or loses its transparency depending on its byte order.

Take a 2x1 surface with B, G, R and an unused byte, a magenta key, and one magenta and one white pixel. Under the present condition it is taken as it is, so nothing records that the magenta pixel is transparent, and the file probably holds two opaque pixels. With the key taken into account, the surface is converted first: the magenta pixel gets alpha 0 and the white one alpha 255. A surface in the same layout without a key is still used directly, with no extra copy.

I could compare each pixel with the key while the rows are encoded, but that would repeat masking that SDL already does and would burden the common path. Sending keyed surfaces through the existing conversion is simpler and treats the layouts alike. It also covers a keyed BGRA32 surface, where SDL matches the key on the color bits and clears the alpha of matching pixels. The decision now has three parts, so I give it a small helper that asks SDL_HasColorKey first. The comment in WritePng also has to say that a key rules out direct use.

The program's callers pass rendered pictures and screens, which probably carry no key, so their files should not change. A test should write keyed surfaces in the B, G, R, unused layout and in BGRA32, then check for alpha 0 on matching pixels and 255 on opaque others. It should also write a keyed surface in which no pixel matches; if all its pixels are opaque, I expect a file without alpha, though that rests on how AllOpaque is used later and still has to be checked.

@@ -31,6 +31,14 @@
     };
     return f.BytesPerPixel == 4 && f.Amask == 0 && byte(f.Bmask, 0) && byte(f.Gmask, 1) &&
            byte(f.Rmask, 2);
+}
+
+// Whether the rows can be read from the surface's own memory: the bytes lie B, G, R and then
+// alpha or one unused, and no color key marks pixels as transparent. A key is kept beside the
+// pixels, not in them; SDL's conversion to a format with alpha turns it into alpha 0.
+bool ReadableAsIs(SDL_Surface* s) {
+    if (SDL_HasColorKey(s)) return false;
+    return s->format->format == SDL_PIXELFORMAT_BGRA32 || BgrxBytes(*s->format);
 }
 
 bool AllOpaque(const SDL_Surface& s) {
@@ -97,9 +105,10 @@
     if (!surface || surface->w <= 0 || surface->h <= 0)
         return Fail(error, "cannot write " + path + ": no picture");
     // B, G, R, A bytes in memory whatever the machine's byte order; a picture without an alpha
-    // channel whose bytes already lie B, G, R, unused is taken as it is.
+    // channel whose bytes already lie B, G, R, unused is taken as it is, unless it has a color
+    // key: then it needs the alpha channel that the conversion makes from the key.
     base::Owned<SDL_Surface, SDL_FreeSurface> converted;
-    if (surface->format->format != SDL_PIXELFORMAT_BGRA32 && !BgrxBytes(*surface->format)) {
+    if (!ReadableAsIs(surface)) {
         converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGRA32, 0));
         if (!converted)
             return Fail(error, "cannot write " + path + ": " + std::string(SDL_GetError()));
